The error page tests give no literal expected result for a double quote or an ampersand in the message. A page that let either one through raw, or escaped an ampersand twice, could go unnoticed. Please pin the escaped form of the five characters that HtmlEscape replaces, both for a text from the translation table and for a message that falls back to the error key.

The overview comment names what these tests cover: built-in texts, fallbacks between locales, a missing English table and the shipped translation files. Escaping is not on that list, although every message ends up inside HTML. HtmlEscape promises entities for five characters: the double quote, the ampersand, the apostrophe and the two angle brackets. As far as I know, the existing literals touch only the angle brackets and the apostrophe. A comparison that runs HtmlEscape on its own expected text cannot fill that gap, because a fault in the function would appear on both sides.

I want a separate test instead of more rows in the locale cases. Those rows are about which table wins, and escaping does not depend on the locale. A small table of raw text and escaped text states the rule directly. The expected side has to be written out by hand and passed to ExpectedPage as it stands, so HtmlEscape never computes its own expectation.

The message has two sources, and both should be checked with the same rows. For the first, I store the raw text under error_bad_request in the "en" table and ask for the bad_request page. For the second, I pass the raw text itself as the key. No table holds "error_" plus such a text, so BuildErrorPage falls back to the key with underscores turned into spaces. None of the sample texts contains an underscore, so the key reaches the page unchanged apart from the escaping, and one expected value serves both checks. Today nothing states the result for "Scan & Print"; the new row requires "Scan &amp; Print" in the paragraph from either source.

The ampersand deserves the most care, because it is also part of every entity. An implementation that replaced it after the angle brackets would turn "<" into "&amp;lt;" instead of "&lt;". A row with all five characters next to each other catches that kind of ordering fault. The opposite case is a text that already looks escaped: "&lt;" is plain text here and has to come out as "&amp;lt;", so that the browser shows the characters the translator wrote. An implementation that tried to recognise existing entities would fail this row.

The write to sharedTranslations needs translationMutex, and BuildErrorPage locks the same mutex, so the lock has to end before the page is built. An inner block in the loop does that, in the same way as the test for the missing English table. The test relies on the fixture leaving "en" as the current locale, which matches its documented start value, and on the reset after each test to discard the altered text. Each check prints the raw text when it fails, so the row can be identified. The overview comment also has to mention escaping, otherwise its list of what the tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Compares whole error pages with an expected page built from a second copy of the markup, so a
  * change to the page has to be made in both places. The tests alter the process-wide translation
  * table and current locale, which the fixture resets around each of them. They cover the built-in
- * texts, the fallbacks between locales, a missing English table and the shipped translation files.
+ * texts, the fallbacks between locales, the escaping of the characters that HTML reserves, a
+ * missing English table and the shipped translation files.
  */
 #include "ErrorPage.h"
 
@@ -92,6 +93,34 @@
   }
 }
 
+// The expected texts are literals, not results of HtmlEscape, so a fault in it cannot hide.
+TEST_F(ErrorPageTest, EscapesReservedCharacters) {
+  // No text holds a "_", so each can also serve as a key that reaches the page as it is.
+  struct Case {
+    std::string text, escaped;
+  } cases[] = {
+      {"Use \"A4\" paper", "Use &quot;A4&quot; paper"},
+      {"Scan & Print", "Scan &amp; Print"},
+      {"Can't print", "Can&#39;t print"},
+      {"<b>Offline</b>", "&lt;b&gt;Offline&lt;/b&gt;"},
+      // The ampersands of the entities themselves must not be escaped again.
+      {"<>&\"'", "&lt;&gt;&amp;&quot;&#39;"},
+      // A text that looks escaped is plain text as well.
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const Case& c : cases) {
+    {
+      // Released before BuildErrorPage, which locks the same mutex.
+      std::lock_guard<std::mutex> lock(translationMutex);
+      sharedTranslations["en"]["error_bad_request"] = c.text;
+    }
+    // The text from the table.
+    EXPECT_EQ(BuildErrorPage(400, "bad_request"), ExpectedPage("400", c.escaped)) << c.text;
+    // The same text as a key that no table holds.
+    EXPECT_EQ(BuildErrorPage(400, c.text), ExpectedPage("400", c.escaped)) << c.text;
+  }
+}
+
 TEST_F(ErrorPageTest, NoEnglishTableLeavesTheKeyText) {
   {
     // Removes "en" too, so neither the current locale nor the fallback locale has a table.
